When makePrivateDirs fails partway down a path, the folders it has already made stay on disk. A mistyped or unusable settings folder therefore leaves a trail of empty private folders that the user never asked for and has to find and delete by hand.

A call that fails should take back the folders it created itself. Folders that existed before, and folders that something else has put files into meanwhile, must stay. If a created folder cannot be taken back, the error should say which one and why. Otherwise the present error texts and the successful case stay as they are.

makePrivateDirs walks the path from the top and calls mkdir with mode 0700 on each prefix that ends before a slash. If mkdir fails with anything but EEXIST, the function writes "cannot create", the prefix and the errno text into error, and returns false. After the loop, a stat checks that the whole path is a folder, and a failure there gives the "is not a folder" text.

Neither failure path looks back. The loop does not distinguish a level it has just made from one that was already there, because both simply go on to the next prefix. By the time a deeper level fails, the information needed to clean up is gone. The program calls this function at startup for the default settings folder when no folder is given on the command line, so a bad environment value is enough to cause the problem.

Take the argument "/home/user/cfg/LONG/tarnwick/", where LONG stands for a name of 300 letters, /home/user exists and cfg does not. On a file system that limits a name to 255 bytes, mkdir accepts "/home" and "/home/user" through EEXIST, creates "/home/user/cfg", and then fails on the long name with ENAMETOOLONG. Today the caller gets false and a correct message, but "/home/user/cfg" remains as an empty folder. With the new code the caller gets false and the same message, and "/home/user/cfg" is removed before the function returns.

The cause is missing bookkeeping, so I add a small class, CreatedDirs, that owns it. Its create function calls mkdir and records the path only when mkdir returns 0. EEXIST still counts as success but is not recorded, which is exactly the distinction the loop lacks today. Its removeAll function removes what was recorded. The class sits in the unnamed namespace, because nothing outside this source needs it and the signature of makePrivateDirs stays as it is.

One alternative is to find the deepest existing ancestor with stat first and delete everything below it on failure. That leaves a gap between the check and the mkdir in which another process can create a level, and I would then treat its folder as mine. The return value of mkdir answers the question without that gap: a result of 0 means that this call made the folder. Another alternative is to test all levels for writability before creating any, but such a test cannot foresee a full disk or a name that is too long.

I also consider doing the cleanup in a destructor, with a call that disarms it on success. That would be shorter at the two failure sites, but a destructor cannot hand back what it failed to remove, and I want that in the error. An explicit removeAll that returns the text to append suits the way error is already filled in here. There are only two failure returns, so the risk of forgetting one is small.

Removal has to run from the newest folder to the oldest, since a parent is not empty until its child is gone. The reverse order also handles a path with ".." in it. For "/srv/new/../other/LONG", with only /srv present, the recorded paths are "/srv/new" and "/srv/new/../other". The second can be resolved only while "/srv/new" still exists, so it must go first, and walking the vector backwards does that.

I use rmdir and nothing stronger. It refuses a folder that has contents, so if another program has put a file into one of these folders in the meantime, the folder and the file survive. In that case removeAll adds "; left behind " with the path and the errno text in brackets, and further folders follow after a comma. ENOENT from rmdir is not reported, because the folder is already gone, which is the wanted result. The loop continues after a failure, because with ".." in the path an older entry is not always a parent of the newer one.

The order of work at the mkdir failure matters. The message takes its reason from errno, and rmdir may overwrite errno, so the message has to be complete before removeAll runs. I therefore assign error first and append the result of removeAll in a separate statement. When everything is removed, the appended string is empty and the text is identical to the present one.

The stat failure needs the same treatment, though it rarely has anything to undo. If the last level is an existing file, its parents normally exist too and nothing has been recorded. The exception is again a path such as "/srv/new/../file", where "/srv/new" is created on the way and "file" turns out to be a regular file. Today "/srv/new" remains after the "is not a folder" error, and with the new code it is removed.

One limit remains. If two copies of the program start together, one may remove an empty folder that the other has just accepted through EEXIST, and the other then fails with ENOENT on its next level. This needs the first copy to fail, and a second copy given the same path would probably fail for the same reason, so I accept it. On success removeAll is never called, so two successful starts do not disturb each other.

Tests should pin down the failing case with a 300-letter component below a missing folder inside a temporary directory: the result is false, the missing folder is still missing, and the temporary directory itself remains. A second case should use the ".." path that ends at a regular file and check that the side folder is gone and the file is intact. Creating a fresh path, repeating the call on it, and asking for a folder below a regular file should keep their present results, since none of those has anything to take back. The comment about EEXIST has to move along with the mkdir call, because it refers to the stat "below", which is no longer true in its new place.

@@ -2,7 +2,8 @@
  * Finds the folder the program runs from and the folder it keeps its files in, and creates the
  * latter. defaultConfigDir() gathers this process's executable folder, $XDG_CONFIG_HOME and home
  * folder, then passes them to the three-argument form that the tests drive directly.
- * makePrivateDirs then builds the chosen folder one level at a time.
+ * makePrivateDirs then builds the chosen folder one level at a time, and removes the levels it
+ * made itself when it cannot finish.
  */
 #include "platform/paths.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 std::string dirOfPath(const std::string& path) {
     if (path.size() < 2)
@@ -52,6 +54,45 @@
     return value ? value : "";
 }
 
+// The folders that one makePrivateDirs call has created itself, so that a call that fails can
+// take them back. A folder that was there before is not recorded and so is not removed.
+class CreatedDirs {
+public:
+    // Creates one level with mode 0700 and records it. True when the level is there afterwards;
+    // false with the reason in errno.
+    bool create(const std::string& dir) {
+        if (::mkdir(dir.c_str(), 0700) == 0) {
+            dirs_.push_back(dir);
+            return true;
+        }
+        // EEXIST is accepted so that existing levels pass with their mode unchanged; the stat at
+        // the end of makePrivateDirs then checks that the whole path is a folder.
+        return errno == EEXIST;
+    }
+
+    // Removes the recorded folders and returns the text to append to the error: empty when they
+    // are all gone, else the folders that are left, each with the reason.
+    std::string removeAll() {
+        std::string left;
+        // Goes from newest to oldest, since a folder is empty only once those inside it are gone.
+        // It also keeps "/a/new" in place until "/a/new/../other" has been removed.
+        for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) {
+            // rmdir refuses a folder with contents, so one that another program has begun to use
+            // stays. ENOENT means that the folder is gone already.
+            if (::rmdir(dir->c_str()) == 0 || errno == ENOENT)
+                continue;
+            const char* reason = std::strerror(errno);
+            left += left.empty() ? "; left behind " : ", ";
+            left += *dir + " (" + reason + ")";
+        }
+        dirs_.clear();
+        return left;
+    }
+
+private:
+    std::vector<std::string> dirs_;
+};
+
 }  // namespace
 
 std::string defaultConfigDir(const std::string& exeDir, const std::string& xdgConfigHome,
@@ -83,21 +124,24 @@
 
 bool makePrivateDirs(const std::string& dir, std::string& error) {
     std::string path = withSlash(dir);
+    CreatedDirs created;
     // Starts at index 1 to skip the root. Each later '/' ends a prefix to create: "/a/b" becomes
     // "/a/b/" and creates "/a", then "/a/b".
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
-        // EEXIST is accepted so that existing levels pass with their mode unchanged; the stat
-        // below then checks that the whole path is a folder.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (!created.create(part)) {
+            // The message is finished first, since removing folders can overwrite errno.
             error = "cannot create " + part + ": " + std::strerror(errno);
+            error += created.removeAll();
             return false;
         }
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        // Levels can have been created even here: "/a/new/../file" makes "/a/new" on its way.
         error = path + " is not a folder";
+        error += created.removeAll();
         return false;
     }
     return true;
